The patch menu's Load Pattern(s) panel opens in the library every time, and its Save Pattern panel opens wherever the panel happens to choose. Someone who keeps patterns in a project folder has to browse back to it for each file. Each panel should instead start in the folder of the pattern file this editor last loaded or last saved successfully, with loading and saving tracked separately. Until there is such a file, or when it no longer exists, the panels should start where they do today. Another open editor's choices must not interfere, and nothing needs to survive the session.

The start folder of both patch menu panels comes from `patternPanelFolder`. With `saving` true it returns an empty string, which leaves the choice to the panel. With `saving` false it builds the path of "Patterns" in the data folder through `makeLocalPath`. Neither answer depends on what the user did before, so the tenth load from a project folder starts as far away from it as the first.

The information needed is already at hand one step earlier. `loadPatternSlot` and `savePatternSlot` receive the full path that was picked and hand it to `engine->loadPatch` or `engine->savePatch`. They return the result directly and keep nothing. The menu code tests both results as true or false, so a nonzero result means success. These two methods are therefore the right places to note the path, and only when the result is nonzero. A file that failed to load says little about where the user wants to be next. The result itself still has to reach the caller unchanged.

I keep loading and saving apart rather than remembering one folder for both. Loading often starts in the library, and a single shared folder would then send the next save into the library too, where the user's own pattern would land among the supplied ones. With two separate entries, the save panel keeps its present behaviour until something has actually been saved, and a save does not move the load panel away from the folder the user is loading from.

The next question is where to store the paths. A member of `Zuz303Gui` would be the obvious place, but that class declaration is shared with the 32-bit editor, and this method belongs to what each build does its own way. The engine also has a current patch file name, but it is a single name for both directions, and I would have to check when it is set and whether something other than a panel fills it. A small table private to this source file, keyed by the editor's address, needs neither a shared declaration nor an assumption about the engine.

One static pair of paths for the whole process would be shorter, and the pattern clipboard does work that way. For folders it would be wrong, though: two instances in one session may serve two projects, and a load in one would move the panel of the other. Keying by editor avoids that.

An address can be reused after an editor is deleted, so a new editor could inherit the paths of a dead one. `settleWithEngine` is called at the end of construction and is empty in this build, so it can erase any entry stored under `this`. Entries of deleted editors stay until their address is used again or the process ends. That costs two short strings per editor, which I accept in exchange for not needing a hook in the destructor.

Because construction now touches the table, I protect it with a mutex. The menus run on the window's thread, but a host may create a plug-in instance on another thread while a different editor is in use. Each helper holds the lock only for the map access. The engine call has finished before the path is stored, and the file check works on a copy of the string, so no disk access happens under the lock and no other lock is taken inside it.

I store the file's path rather than its folder, so that `myFileExists` can tell whether the place is still valid when a panel is about to open. If a removable drive has gone or the file has been deleted, the method falls through to the present defaults. The price is that a file renamed outside the editor also resets the start folder, even though the folder is still there. That is harmless, because the user only gets today's behaviour back.

An example makes the difference concrete. Suppose the user loads "/music/bass/one.pat" and opens the load panel again. Today `patternPanelFolder(false)` returns the data folder's "Patterns" path. After the change, the last slash is at index 11, the file still exists, and the method returns "/music/bass". The folder has no final slash, which matches the form of the library path. The save panel in the same editor still gets an empty string, because nothing has been saved yet. After a save to "/music/own/two.pat" it gets "/music/own".

Two path shapes need care. For "/one.pat" the last slash is at index 0, and cutting there would give an empty string, which means "no preference", so the helper keeps one character and returns "/". A bare "one.pat" has no slash, names no folder, and leads to the defaults. When several files are loaded at once, each success overwrites the previous one, so the last file that loaded decides. Files picked together in one panel probably share a folder anyway.

A test should pin down that a fresh editor still gets the library for loading and an empty string for saving, and that a successful load changes only the load answer while a successful save changes only the save answer. It should also cover a failed load that leaves the answer alone, a deleted file that brings the default back, and a second editor that is unaffected by the first. The save panel has so far always been given an empty start from here, so it is worth checking by hand that it accepts a real folder together with its proposed name.

@@ -1,7 +1,10 @@
 // What this plug-in's editor does its own way: the installation check with
 // its alert, the bundle's pictures, the preferences and analyzer dialogs of
-// Dialogs/, pattern files with a knob file beside them, and the menus' texts.
+// Dialogs/, pattern files with a knob file beside them, the folders their
+// panels start in, and the menus' texts.
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "Dialogs/analyzerhandler.h"
 #include "Dialogs/preferenceshandler.h"
@@ -12,6 +15,55 @@
 #include "zuz303.h"
 #include "zuz303gui.h"
 #include "zuz303gui_menus.h"
+
+namespace {
+
+// The pattern files an editor last loaded and last saved, as full paths;
+// empty until there is one.
+struct LastPatternFiles {
+    std::string loaded;
+    std::string saved;
+};
+
+// Kept here by editor, as the class is shared with the 32-bit build. A host
+// may make an editor on another thread than the one the menus run on, hence
+// the lock; it is held for the table alone, never across a file access.
+std::mutex gLastFilesLock;
+std::unordered_map<const Zuz303Gui*, LastPatternFiles> gLastFiles;
+
+void forgetPatternFiles(const Zuz303Gui* editor)
+{
+    std::lock_guard<std::mutex> guard(gLastFilesLock);
+    gLastFiles.erase(editor);
+}
+
+void rememberPatternFile(const Zuz303Gui* editor, bool saving, const char* path)
+{
+    std::lock_guard<std::mutex> guard(gLastFilesLock);
+    LastPatternFiles& files = gLastFiles[editor];
+    (saving ? files.saved : files.loaded) = path;
+}
+
+std::string lastPatternFile(const Zuz303Gui* editor, bool saving)
+{
+    std::lock_guard<std::mutex> guard(gLastFilesLock);
+    const auto found = gLastFiles.find(editor);
+    if (found == gLastFiles.end())
+        return "";
+    return saving ? found->second.saved : found->second.loaded;
+}
+
+// The folder of a file, without a final '/' unless it is the root; "" when
+// the path names no folder or the file is gone.
+std::string folderOfFile(const std::string& file)
+{
+    const std::string::size_type slash = file.rfind('/');
+    if (slash == std::string::npos || !myFileExists(file.c_str()))
+        return "";
+    return file.substr(0, slash > 0 ? slash : 1);
+}
+
+}  // namespace
 
 const char* const Zuz303Gui::kVersionText = "ZOX2.9.2.4(64-bit)";
 const bool Zuz303Gui::kGuiIniKnobSensitivity = true;
@@ -33,7 +85,11 @@
     false,
 };
 
-void Zuz303Gui::settleWithEngine() {}
+void Zuz303Gui::settleWithEngine()
+{
+    // A deleted editor may have had this address: its files are not ours.
+    forgetPatternFiles(this);
+}
 
 bool Zuz303Gui::mayOpen()
 {
@@ -84,17 +140,27 @@
 
 int Zuz303Gui::loadPatternSlot(int slot, const char* path)
 {
-    return engine->loadPatch(slot, path);
+    const int loaded = engine->loadPatch(slot, path);
+    if (loaded)
+        rememberPatternFile(this, false, path);
+    return loaded;
 }
 
 int Zuz303Gui::savePatternSlot(int slot, const char* path)
 {
-    return engine->savePatch(slot, path);
+    const int saved = engine->savePatch(slot, path);
+    if (saved)
+        rememberPatternFile(this, true, path);
+    return saved;
 }
 
 std::string Zuz303Gui::patternPanelFolder(bool saving) const
 {
-    // Saving starts where the panel likes; loading in the library.
+    // Each panel starts beside the file it last brought, while that is there.
+    const std::string folder = folderOfFile(lastPatternFile(this, saving));
+    if (!folder.empty())
+        return folder;
+    // Else saving starts where the panel likes; loading in the library.
     if (saving)
         return "";
     char path[kDataPathSize];
